The value-entry dialog promises that Cancel, Escape and closing the window all reject and leave the value alone, but no test closes the window. Escape is tried only for text, and so is Enter as a stand-in for Ok. Extend the modal tests so that closing the window and Escape are checked for text, numbers, dates and flags, and Enter for numbers and dates as well. Also cover what follows a date that Ok refuses: the user can correct or blank it and confirm, or give up. A regression there would trap users or overwrite their data.

The contract in the dialog's header is explicit: Cancel, Escape or closing the window reject and leave `uValue` alone, while Ok writes the field and accepts unless the field does not hold a valid value. The tests drive these endings through `enum class Close`, which has `Ok`, `Cancel`, `Enter` and `Escape`. There is no member for closing the window, so a third of the rejecting half of that contract cannot even be expressed in a test case today.

The coverage by kind is uneven too. The text table has rows for both Cancel and Escape. The number table ends with a single Cancel row, and so does the main date table. For flags, the local `toggle` takes a `bool andOk` and clicks either the "ok" or the "cancel" button, so no key can end a dialog with a check box in it.

These gaps matter because the kinds probably do not share one field setup. A number field refuses letters, a date field follows a format, and a flag is a `QCheckBox` instead of a `QLineEdit`. Whether a key press reaches the dialog depends on the widget that receives it first. A row showing that Escape works in a text field therefore says little about the check box.

The first step is a fifth member, `Close::Window`, which calls `dialog.close()`. That sends the dialog a close event, as the close button in the window frame does. Calling `dialog.reject()` would be the obvious shortcut, but it would skip the close event, and the handling of that event is exactly what this case has to check.

The second step concerns where the `switch` over `Close` lives. It sits inside the lambda that `Type` returns, after the lambda has looked up a `QLineEdit` named "value". The flag cases cannot use it because their widget is a check box. I could copy the key cases into `toggle`, but two lists of endings would drift apart. I prefer to move the `switch` into a free function, `CloseBy`, which both actions call.

`CloseBy` looks up the field itself as `findChild<QWidget*>("value")`, which matches the line edit and the check box alike, since both carry that object name. It asserts that the widget exists before using it. `ASSERT_NE` is allowed there because the function returns void. Enter and Escape still go to the field and not to a button, so the comment that explains this choice belongs with the function.

For the existing callers of `Type` the outcome stays the same. `Type("Jones", Close::Escape)` on the padded "Smith     " sends Escape to the "value" widget before and after the move, and the run is expected to return false with the padded text intact. With the new member, `Type("Jones", Close::Window)` on the same start value has the same expectation: false, and "Smith     " with its five blanks.

The tables then need only a few rows each. Text gains the closed window. Numbers gain Enter, Escape and the closed window, starting from 5 with "6" typed: Enter must return true and give 6, and the other two must return false and give 5. Dates gain the same three endings. "123199" with Enter must give 31 December 1999, while "010101" followed by Escape or a closed window must leave the leap day of 2024.

For flags, `toggle` takes a `Close` in place of the `bool`. Its Ok and Cancel rows keep their meaning, and its layout check stays. Today `toggle(false)` on a true flag flips the box, clicks "cancel" and expects true. `toggle(Close::Cancel)` does the same, and `toggle(Close::Escape)` adds the key on the flipped box. I leave Enter out for the check box, because some desktop themes let Enter press a focused button-like widget, and the result would then depend on the platform and not on this dialog.

The remaining gap is what happens after a refused Ok. The header says that the dialog beeps and stays open when the field does not hold a valid value. The existing check of a bad date probably ends by pressing Cancel, so it would not notice a dialog that refuses once and then never accepts a good date. For a person at the screen, that recovery is the whole point of keeping the dialog open.

I handle this with a small action wrapper, `afterRefusal`. It types 30 February as "023024", presses Ok, requires the dialog to be visible, and then runs the next action. Because the result is an ordinary action, the cases fit into `RunEntries`, which already compares the returned flag, the value and its decimals. A separate loop around `Drive` would repeat all of that.

As a worked example, the start value is 29 February 2024 and the beep counter stands at some n. After "023024" and Ok the counter must be n + 1 and the dialog still open. If "030124" and Ok follow, the run must return true with 1 March 2024 and the counter still at n + 1. If Escape follows instead, the run must return false with 29 February 2024, again without another beep.

There are edge cases in that sequence. Blanking the field after the refusal must be accepted, because an all-blank date is the empty date. The give-up rows pass `replace` as false with no keys, so the refused text is still in the field when the dialog is left, and leaving must not validate it. The wrapper reads `BeepCount` itself for each run, since the counter carries on from one case to the next. `ASSERT_TRUE` on visibility stops the action early if Ok wrongly closed the dialog, so nothing types into a closed window.

All of this should hold for the dialog as its header describes it, so no product code has to change. One thing I still want to confirm when running the suite is that `dialog.close()` inside the nested event loop has no effect on later dialogs. I expect none, because Qt quits automatically after the last window closes only while the application's own main loop runs, and these tests probably never start that loop.

@@ -94,7 +94,35 @@
     return button;
 }
 
-enum class Close { Ok, Cancel, Enter, Escape };
+// The ways to end the dialog: its two buttons, the two keys that stand for them, and the close
+// button in the window's frame.
+enum class Close { Ok, Cancel, Enter, Escape, Window };
+
+// Ends the dialog in the given way, whatever kind of field it has.
+void CloseBy(QDialog& dialog, Close close) {
+    auto* field = dialog.findChild<QWidget*>("value");
+    ASSERT_NE(field, nullptr);
+    // Enter and Escape are sent to the field, not to a button, so they also check that the dialog
+    // reacts to these keys while the user is working in the field.
+    switch (close) {
+        case Close::Ok:
+            Button(dialog, "ok")->click();
+            break;
+        case Close::Cancel:
+            Button(dialog, "cancel")->click();
+            break;
+        case Close::Enter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Close::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Close::Window:
+            // Not reject(): the dialog has to turn the close event into a rejection itself.
+            dialog.close();
+            break;
+    }
+}
 
 // Types `keys` into the edit field (after clearing it when `replace`) and closes the dialog.
 std::function<void(QDialog&)> Type(const QString& keys, Close close, bool replace = true) {
@@ -120,22 +148,7 @@
                 edit->insert(QString(ch));
             }
         }
-        // Enter and Escape are sent to the edit field, not to a button, so they also check that
-        // the dialog reacts to these keys while the user is typing.
-        switch (close) {
-            case Close::Ok:
-                Button(dialog, "ok")->click();
-                break;
-            case Close::Cancel:
-                Button(dialog, "cancel")->click();
-                break;
-            case Close::Enter:
-                QTest::keyClick(edit, Qt::Key_Return);
-                break;
-            case Close::Escape:
-                QTest::keyClick(edit, Qt::Key_Escape);
-                break;
-        }
+        CloseBy(dialog, close);
     };
 }
 
@@ -268,6 +281,7 @@
         {"Enter presses Ok", padded, Type("Jones", Close::Enter), true, Value("Jones     ")},
         {"Cancel", padded, Type("Jones", Close::Cancel), false, padded},
         {"Escape", padded, Type("Jones", Close::Escape), false, padded},
+        {"window closed", padded, Type("Jones", Close::Window), false, padded},
         {"the text's width limits the entry", Value("abc"), Type("abcdef", Close::Ok), true,
          Value("abc")},
         {"an empty text has no limit", Value(""), Type("any length", Close::Ok), true,
@@ -290,7 +304,10 @@
         {"an emptied field is zero", Value(8), Type("", Close::Ok), true, Value(0)},
         {"Ok untouched keeps digits not shown", Value::Number(2.675, 2), Type("", Close::Ok, false),
          true, Value::Number(2.675, 2)},
+        {"Enter presses Ok", Value(5), Type("6", Close::Enter), true, Value(6)},
         {"Cancel", Value(5), Type("6", Close::Cancel), false, Value(5)},
+        {"Escape", Value(5), Type("6", Close::Escape), false, Value(5)},
+        {"window closed", Value(5), Type("6", Close::Window), false, Value(5)},
     });
 }
 
@@ -305,7 +322,11 @@
          Value(Date{2070, 1, 1})},
         {"all blank is the empty date", leapDay, Type("", Close::Ok), true, Value(Date{})},
         {"Ok untouched", leapDay, Type("", Close::Ok, false), true, leapDay},
+        {"Enter presses Ok", leapDay, Type("123199", Close::Enter), true,
+         Value(Date{1999, 12, 31})},
         {"Cancel", leapDay, Type("010101", Close::Cancel), false, leapDay},
+        {"Escape", leapDay, Type("010101", Close::Escape), false, leapDay},
+        {"window closed", leapDay, Type("010101", Close::Window), false, leapDay},
     });
 
     // With the day first, 01022025 is 1 February 2025, not 2 January. TearDown restores the usual
@@ -338,6 +359,31 @@
     }
 }
 
+// A refused Ok must not be a dead end: the same dialog still takes a corrected or blanked date, and
+// it can still be left with the refused text in its field.
+TEST_F(MsgGetTest, ARefusedDateCanBeCorrectedOrGivenUp) {
+    const Value leapDay(Date{2024, 2, 29});
+    auto afterRefusal = [](const std::function<void(QDialog&)>& next) {
+        return [next](QDialog& dialog) {
+            const int beeps = BeepCount();
+            Type("023024", Close::Ok)(dialog);  // 30 February
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(BeepCount(), beeps + 1);
+            next(dialog);
+            EXPECT_EQ(BeepCount(), beeps + 1) << "only the refused Ok beeps";
+        };
+    };
+    RunEntries({
+        {"corrected, Ok", leapDay, afterRefusal(Type("030124", Close::Ok)), true,
+         Value(Date{2024, 3, 1})},
+        {"corrected, Enter", leapDay, afterRefusal(Type("030124", Close::Enter)), true,
+         Value(Date{2024, 3, 1})},
+        {"blanked, Ok", leapDay, afterRefusal(Type("", Close::Ok)), true, Value(Date{})},
+        {"Escape", leapDay, afterRefusal(Type("", Close::Escape, false)), false, leapDay},
+        {"window closed", leapDay, afterRefusal(Type("", Close::Window, false)), false, leapDay},
+    });
+}
+
 TEST_F(MsgGetTest, DateFieldShowsTheValueInTheCurrentFormat) {
     SetDateFormat("DD.MM.YYYY");
     Value value(Date{2024, 3, 5});
@@ -348,21 +394,23 @@
 }
 
 // The check box has the same object name, "value", as the edit field of other types, but Type
-// looks for a line edit, so these cases need an action of their own. Cancel is pressed after the
-// box was flipped, which shows that the change stays in the dialog until Ok.
+// looks for a line edit, so these cases need an action of their own. The dialog is rejected after
+// the box was flipped, which shows that the change stays in the dialog until Ok.
 TEST_F(MsgGetTest, FlagsAreACheckBox) {
-    auto toggle = [](bool andOk) {
-        return [andOk](QDialog& dialog) {
+    auto toggle = [](Close close) {
+        return [close](QDialog& dialog) {
             auto* box = dialog.findChild<QCheckBox*>("value");
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(testing::LayoutFaults(dialog), std::vector<std::string>{});
             box->click();
-            Button(dialog, andOk ? "ok" : "cancel")->click();
+            CloseBy(dialog, close);
         };
     };
     RunEntries({
-        {"Ok", Value(false), toggle(true), true, Value(true)},
-        {"Cancel", Value(true), toggle(false), false, Value(true)},
+        {"Ok", Value(false), toggle(Close::Ok), true, Value(true)},
+        {"Cancel", Value(true), toggle(Close::Cancel), false, Value(true)},
+        {"Escape", Value(true), toggle(Close::Escape), false, Value(true)},
+        {"window closed", Value(false), toggle(Close::Window), false, Value(false)},
     });
 }
 
